When logind turns a suspend request down, the log gives only its bare answer, such as "challenge", or the error from the Suspend call. Often another program holds a lock that blocks sleep, and the user has no way to learn which one. A refusal should also say which programs are blocking sleep, with their process ids and stated reasons, kept short when there are many. Today's wording should stay at the front of the text. Finding this out may delay a refusal by about a second at most, and must not follow a Suspend call that timed out.

There are two places where logind itself says no to sleep. The first is the branch where `can` is anything but "yes"; it returns "not allowed (CanSuspend: ...)" with logind's word inside. The second is the branch where `suspendStatus` is negative; it returns "refused (...)" with the described error. Both texts are accurate, but neither says who is responsible.

The usual responsible party is an inhibitor lock. A media player, a package manager or a backup tool takes a lock on "sleep" in mode "block", and logind then answers "challenge" or "no", or fails the Suspend call. logind already knows the holder, its reason and its process id, and its manager object offers them through the ListInhibitors method. So the missing information is one more call away on a connection that is already open.

I could translate logind's words into friendlier ones instead, for instance turning "challenge" into "needs authorisation". That would read better but would still leave the user guessing which program to close, and a policy rule and a lock can lead to the same word. Asking for the locks gives something the user can act on.

I also consider asking for the locks before CanSuspend, on every request. That would spend a round trip on requests that succeed, where nobody needs the answer. Asking after the refusal keeps the successful path exactly as it is, and it means the lock list can only add words to an outcome that is already decided.

The reply has the signature `a(ssssuu)`: what, who, why, mode, user id and process id for each lock. `messageRead` can read one struct at a time, but the array has to be entered first, so the function table needs `sd_bus_message_enter_container`. It gets a field and a matching lookup line beside those of `messageRead`. That function is an old part of sd-bus, so I expect a libsystemd that provides `sd_bus_message_read` to provide it too.

Not every lock matters. A lock in mode "delay" only postpones sleep for a moment and never refuses it, so naming its holder would mislead. I skip that one mode rather than accept only "block", because newer logind versions have a weaker blocking mode with its own name. The operations come as a colon-separated list, so "shutdown:sleep" has to count and "idle" must not. Putting a colon at each end of the list and searching for ":sleep:" matches whole entries wherever they stand.

Take a player with process id 812, which calls itself "Film player" and holds "sleep:idle" in mode "block" with the reason "Playing a film". If CanSuspend answers "challenge", the present code returns "not allowed (CanSuspend: challenge)". The new code returns "not allowed (CanSuspend: challenge); sleep is blocked by Film player (pid 812): Playing a film". If the only lock is a "delay" lock, both give the first text.

The answer "na" is different. It means that the hardware or the kernel cannot suspend at all, so a lock is not the explanation even when one happens to be held. For "na" I leave the text as it is and make no further call. Every other answer that is not "yes" leads to the question, including words that a later logind may introduce.

Time needs care, because the comment beside `setMethodCallTimeout` promises a bound of about 15 s. A further call with the full 5 s would stretch a refusal for the sake of a detail. I therefore set the call timeout to 1 s before asking, which makes the worst case about 16 s, and that comment has to say so. The function returns straight after this call, so nothing later on the connection needs the longer timeout back.

A Suspend call that ran into its timeout is a separate case. Its status is -ETIMEDOUT, logind has probably stopped answering, and another question would most likely only add a wait. I skip the question for that status, which needs `<cerrno>`. For other errors, such as access denied, logind or the bus has answered, so asking is worthwhile.

The lookup must never replace the refusal with a failure of its own. If ListInhibitors fails, is denied or returns something with another signature, the helper gives an empty string and the caller sees today's text. If reading stops early, the locks read so far are still true, so I keep them. A lock released between the two calls simply does not appear, which is also harmless.

The holders choose their own texts, and the result goes into a log line. I turn control characters into spaces so that a line break in a reason cannot split the line, while bytes from 0x80 upwards stay because they belong to UTF-8 text. An empty name becomes "unnamed program", and an empty reason drops the colon. At most three locks are named. With five blocking locks the text names three and ends in " and 2 more".

The GNOME, KDE and wlroots modules all call `requestSuspend()` and take a `SuspendOutcome`, so none of them has to change. `accepted` keeps its value in every case, and `answer` keeps its present text as a prefix. A caller that compared the whole text of a refusal would notice the longer form, but the field is meant as words for the log, so I consider that acceptable. The comment at the top of the file also has to mention the additional step, since a refusal no longer always returns at once.

A test with a stand-in logind on a private bus should pin down the texts. It needs a blocking sleep lock, a "delay" lock, a lock on "idle" alone, and more than three blockers, each with "challenge". It should also check that "na" and a Suspend timeout lead to no ListInhibitors call, that an error from ListInhibitors leaves the old text, and that a silent ListInhibitors holds the caller for about 1 s rather than 5 s. An accepted request should still return "accepted" without the additional call.

@@ -3,13 +3,16 @@
  * suspend, turning each outcome into words for the log. The sd-bus functions are reached through a
  * table of pointers filled from libsystemd at run time, so the table must be found complete before
  * anything else here runs. A request then keeps a fixed order: open the bus, set the call timeout,
- * drive the handshake, ask CanSuspend, call Suspend. A stage that fails returns at once with its
- * own text, and the owning wrappers release the connection, replies and errors on the way out.
+ * drive the handshake, ask CanSuspend, call Suspend. A stage that fails returns with its own text;
+ * when logind itself says no, ListInhibitors is asked first, so that the text can also name the
+ * programs whose locks block sleep. The owning wrappers release the connection, replies and errors
+ * on the way out.
  */
 #include "LogindSleep.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,7 @@
     decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
     decltype(&sd_bus_close_unref) closeUnref = nullptr;
     decltype(&sd_bus_call_method) callMethod = nullptr;
+    decltype(&sd_bus_message_enter_container) messageEnterContainer = nullptr;
     decltype(&sd_bus_message_read) messageRead = nullptr;
     decltype(&sd_bus_message_unref) messageUnref = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
@@ -52,6 +56,7 @@
     library.lookUp("sd_bus_set_method_call_timeout", bus.setMethodCallTimeout);
     library.lookUp("sd_bus_close_unref", bus.closeUnref);
     library.lookUp("sd_bus_call_method", bus.callMethod);
+    library.lookUp("sd_bus_message_enter_container", bus.messageEnterContainer);
     library.lookUp("sd_bus_message_read", bus.messageRead);
     library.lookUp("sd_bus_message_unref", bus.messageUnref);
     library.lookUp("sd_bus_error_free", bus.errorFree);
@@ -109,6 +114,90 @@
     return {false, std::move(answer)};
 }
 
+// The refusal is already known when the locks are asked for, so that question gets less time than
+// the calls that decide the outcome.
+constexpr unsigned kBlockersTimeoutSeconds = 1;
+// Blocking locks beyond this number are counted, not named, to keep the log line short.
+constexpr unsigned kNamedBlockers = 3;
+
+// Whether a lock's list of operations, such as "shutdown:sleep", has "sleep" as an entry. The
+// added colons let the first and the last entry match like those between them.
+bool coversSleep(const char* what) {
+    return (std::string(":") + what + ":").find(":sleep:") != std::string::npos;
+}
+
+// Programs choose the texts of their locks freely, and a line break in one would split the log
+// line, so control characters become spaces.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are left alone.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// One lock as "who (pid 812): why", or without the colon when its holder gave no reason.
+std::string describeBlocker(const char* who, const char* why, std::uint32_t pid) {
+    std::string text = onOneLine(*who != '\0' ? who : "unnamed program");
+    text += " (pid " + std::to_string(pid) + ")";
+    if (*why != '\0') {
+        text += ": " + onOneLine(why);
+    }
+    return text;
+}
+
+// The programs whose locks block sleep, as a clause to put after a refusal; empty when there are
+// none or logind does not say. Leaves the connection with the short timeout, so it must be the
+// last call made on it.
+std::string sleepBlockers(sd_bus* bus) {
+    const SdBus& api = sdBus();
+    api.setMethodCallTimeout(bus, std::uint64_t{kBlockersTimeoutSeconds} * 1000000U);
+    sd_bus_message* reply = nullptr;
+    // No error object: a failure here only means that the refusal stands without names.
+    const int status = api.callMethod(bus, kService, kObject, kManager, "ListInhibitors", nullptr,
+                                      &reply, "");
+    const Message message(reply);
+    if (status < 0 ||
+        api.messageEnterContainer(message.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)") < 0) {
+        return {};
+    }
+    // The texts belong to the reply; each round points them at the next lock.
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    std::string names;
+    unsigned found = 0;
+    // Zero is the end of the array, negative a reply that cannot be read further; the locks read
+    // until then count either way.
+    while (api.messageRead(message.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        // A "delay" lock only postpones sleep for a moment; it never causes a refusal.
+        if (std::strcmp(mode, "delay") == 0 || !coversSleep(what)) {
+            continue;
+        }
+        ++found;
+        if (found > kNamedBlockers) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += describeBlocker(who, why, pid);
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kNamedBlockers) {
+        names += " and " + std::to_string(found - kNamedBlockers) + " more";
+    }
+    return "; sleep is blocked by " + names;
+}
+
 // sd-bus gives the connection's handshake a deadline of its own (90 s) that the calls' timeout
 // does not shorten, so the handshake is driven here, up to the same deadline as a call.
 bool readyWithin(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
@@ -157,7 +246,8 @@
         return refusedWith(std::string("no system bus (") + std::strerror(-openStatus) + ")");
     }
     // sd-bus counts in microseconds: 5 s becomes 5,000,000. The handshake and the two calls each
-    // have their own 5 s, so a request may take about 15 s in all.
+    // have their own 5 s, and a refusal may spend 1 s more on asking who blocks sleep, so a request
+    // may take about 16 s in all.
     api.setMethodCallTimeout(bus.get(), std::uint64_t{kBusCallTimeoutSeconds} * 1000000U);
     if (!readyWithin(bus.get(), std::chrono::steady_clock::now() +
                                     std::chrono::seconds(kBusCallTimeoutSeconds))) {
@@ -181,7 +271,12 @@
     }
     // "challenge" needs an authorisation dialogue, which a library call must not open.
     if (std::strcmp(can, "yes") != 0) {
-        return refusedWith(std::string("not allowed (CanSuspend: ") + can + ")");
+        std::string answer = std::string("not allowed (CanSuspend: ") + can + ")";
+        // "na" means that the machine itself cannot sleep, which no lock explains.
+        if (std::strcmp(can, "na") != 0) {
+            answer += sleepBlockers(bus.get());
+        }
+        return refusedWith(std::move(answer));
     }
 
     // A second error object, because sd-bus expects an unset one at the start of each call.
@@ -193,7 +288,13 @@
                                              suspendError.get(), &suspendReply, "b", 0);
     const Message suspendMessage(suspendReply);
     if (suspendStatus < 0) {
-        return refusedWith("refused (" + suspendError.describe(suspendStatus) + ")");
+        std::string answer = "refused (" + suspendError.describe(suspendStatus) + ")";
+        // After a timeout logind is probably not answering at all, and another question would only
+        // add to the wait.
+        if (suspendStatus != -ETIMEDOUT) {
+            answer += sleepBlockers(bus.get());
+        }
+        return refusedWith(std::move(answer));
     }
     // Means that logind took the request, not that the machine has already slept.
     return {true, "accepted"};
